A wall clock set through a setClock command to the live phone is forgotten: the status does not report it as standing, and the next launch does not start from it. Such a clock should persist as one chosen through chooseClock does, and a command that lets the clock run should end that.

After a command, request keeps only what concerns a touch: _touch and _lastTouch. A setClock command changes the application's clock, but LivePhone's own record, _standingClock, stays as it was. That record is what chooseClock maintains, and its contract is that a chosen moment stands still over launches too. Screen declares setClock and runClock for anyone who holds a Screen, and those calls probably arrive here as setClock commands, so the two ways of setting the clock disagree about what lasts.

I want request to record the clock in the same place where it records the touch. Forwarding to chooseClock would be wrong, because chooseClock takes the mutex itself, and because without a moment it gives the host's time, whereas a running clock may be started from another moment. A small function beside the other helpers can read the command: where runs is true it gives nullopt, otherwise it gives the value of seconds. A missing runs counts as false, because Screen describes setClock as leaving the clock standing.

Take a command with seconds 1400000000 and runs false, sent while no clock is chosen. Under the present lines _standingClock stays empty, so clockStands should remain false and a relaunch probably goes back to the host's time. With the new branch _standingClock holds 1400000000. If the next command has seconds 1500000000 and runs true, _standingClock becomes empty again, even if the standing moment came from chooseClock. The running application keeps its 1500000000, but a later launch probably starts from the host's time, since the optional can hold a standing moment but no offset for a running clock.

The record should change only after the application has accepted the command, so a refusal must leave the previous choice alone; the touch is recorded at that same point, once there is an answer to return. A test should send a standing setClock through request, check clockStands, launch again and compare the clock in state, then send one with runs true and see clockStands turn false. It should also check that a refused command leaves clockStands unchanged.

@@ -45,6 +45,15 @@
 bool isQuestion(const std::string& what) {
     static const std::set<std::string> questions = {"tree", "log", "screenshot", "picture", "state", "clipboard"};
     return questions.contains(what);
+}
+
+/// The moment at which a setClock command leaves the wall clock standing; nullopt when the clock runs on
+/// from there. A command that does not say whether it runs lets it stand.
+std::optional<double> standingClockOf(const nlohmann::json& command) {
+    if (command.value("runs", false)) {
+        return std::nullopt;
+    }
+    return command.at("seconds").get<double>();
 }
 
 std::size_t pixelsOf(const std::string& device) {
@@ -183,6 +192,11 @@
         const bool isUp = command.at("phase") == "ended" || command.at("phase") == "cancelled";
         _touch = isUp ? nlohmann::json() : command;
         _lastTouch = Clock::now();
+    } else if (what == "setClock") {
+        // Kept for status and the launches to come, as chooseClock keeps its moment. A refused
+        // command has thrown before this and leaves the earlier choice. Of a clock that runs, the
+        // moment it was set to is not kept: the next launch has the host's.
+        _standingClock = standingClockOf(command);
     }
     return answer;
 }
